Reading a TDIS file stops at the first value that MODFLOW 6 does not take. Someone whose PERIODDATA has a negative PERLEN in one row and an NSTP of 0 in another must mend one, run again, and only then learn of the other. One run should name the faulty NPER and the faulty PERIODDATA rows together, each with its file and line, and long lists should end in a count. The error should stay a RuleError placed at the first fault, and a file with a single fault should give exactly today's message.

The reading of a TDIS file goes through `fromText`, which walks the blocks and checks each number with `countOf` or `realOf`. Both helpers throw a `RuleError` as soon as a word is unacceptable, and the check for a row with fewer than three values throws in the same way. The first bad value therefore ends the reading, and whatever stands after it is never looked at.

That is a poor fit for the way these files go wrong. PERIODDATA is a table, often typed or pasted, and a mistake in one row tends to come with others. The reader already has each line and its place in hand, so nothing about the format forces it to stop. The only thing in the way is that the helpers and the check for a short row report by throwing.

Take three rows, `-1 1 1`, `30 0 1` and `31 1 1`, on lines 8 to 10 of `sim.tdis`. Today the error stands at line 8 and says that PERLEN -1.0 is below 0.0 and that MODFLOW 6 takes a period length as a finite number from 0. Line 9 is not mentioned. After the first row is mended, the next run fails at line 9, where NSTP 0 is outside 1 to 2147483647.

What I want for the same input is one `RuleError`, still at line 8 and still beginning with the PERLEN text, which then goes on with "; also ", the place of line 9 and the NSTP text. The helpers therefore have to record a fault and let the caller carry on. I give them a small `Faults` collector and let them return an empty `std::optional` when the value is unusable. The wording is still built inside `countOf` and `realOf`, so each message keeps its present text.

`errors.h` already has `ErrorList`, which is meant for several failures told together, and it is the obvious alternative. I decide against it because the declaration of `parseTdis` promises a `RuleError` at the file and line. The report program, the model check and the tests use these readers, and some of that code probably depends on the error's type or on its `where`. Keeping one `RuleError` at the first fault honours the promise, and only the tail of the message is new.

Another way would be to keep the throwing helpers and catch `RuleError` around each row. That would find at most one fault per row: a row `30 0 0` would report NSTP and hide TSMULT. It would also use exceptions as ordinary control flow in a loop over rows. With optionals, all three words of a full row are checked in the order PERLEN, NSTP, TSMULT, so `30 0 0` gives both the NSTP fault and the one that says TSMULT 0.0 is not above 0.0.

The first fault needs care, because it decides what a file with a single mistake reports. `Faults` keeps the faults in reading order, and `raise` uses the first one's message and place unchanged. If there is only one, the loop that adds the others does not run and no count is added, so the text and the `Where` are exactly those thrown today. Anything that pins the message of a single bad value should hold without adjustment.

Every further fault needs its own place in the text, since an error carries just one `Where`. A bare line number would not be enough: PERIODDATA may stand in an OPEN/CLOSE file and NPER in the TDIS file itself. `placeText` from `blocks.h` writes a file and line in the form that reports use inside their text, so I use it for each fault after the first. Words that do not read as the number wanted are still shown through `shownWord`, so the rule about files outside the simulation's directory applies to them in the later faults as well.

The list has to be bounded. If two columns are swapped throughout a long PERIODDATA, every row may be faulty, and a message that repeats the same sentence hundreds of times helps nobody. I keep the first ten faults with their text and only count the rest, which the message gives at its end. With twelve faulty rows of one fault each, ten are told and the message closes with "; and 2 more fault(s)". The bound also keeps the memory held by the collector small.

A short row stays a single fault. When fewer than three words are present, the reader cannot know which value was left out: in `1 1.0` the step count may be missing, and the word in second place would then be judged as an NSTP it was never meant to be. So the row reports that a period takes three values and how many this line has, as it does now, and its words are not judged further.

The parallel vectors deserve attention, because the rest of the unit indexes `lengths`, `steps` and `multipliers` together, and `lines` goes by the same index. At present a throw in the middle of a row makes a half-filled row harmless. Once reading continues, a row whose length is good and whose step count is bad must not push just one element. `readPeriod` therefore obtains all three values first and pushes only when all of them are there. Since `raise` throws when there is any fault, no partial result reaches a caller either.

The order of the closing checks matters as well. If every row is faulty, `lengths` is empty, and the existing check would claim that the file has no PERIODDATA rows, which is untrue. The faults must be raised before that check. The comparison of NPER with the number of rows also comes after them, so it is only made when every row has been accepted and the count means something. Both of those errors remain `IndexError` with their present wording.

With the collector passed along, the nested loops in `fromText` become hard to follow, so I give each kind of block its own function: `readOptions`, `readDimensions` and `readPeriod`. `readOptions` takes no collector, because nothing in OPTIONS is refused here. `fromText` then shows the sequence that counts: read the blocks, raise the faults, check the rows against NPER. Failures in `readBlocks`, such as a block without its END, still end the run at once, since without sound blocks there are no rows to judge.

Tests should pin down the following: the three-row example, with the place of the error and both texts in order; a row with two bad values; a bad NPER together with a bad row, which must name both; a PERIODDATA whose every row is bad, which must not be called empty; and a list longer than ten, for its closing count. A file with one fault should be compared for the whole message, because that is where unchanged behaviour matters most. If an existing test holds a file with several faults and compares the whole text, its expectation would have to include the added tail, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Reads, checks and writes the TDIS file of a MODFLOW 6 simulation, and sets its stress periods
  * against the start times of the stress tables. Both readers pass through fromText, which keeps a
  * period's length, step count, multiplier and line at the same index of parallel vectors; the
- * other functions count on that. compareStarts finds where the starts differ and whether one of
- * two common slips explains it, and steadyStateCause and timeUnitCause put its finding into words.
- * Times are sums of period lengths from 0, compared through sameTime.
+ * other functions count on that. A value that MODFLOW 6 does not take does not end the reading:
+ * Faults collects it, and one error tells of those that were found. compareStarts finds where the
+ * starts differ and whether one of two common slips explains it, and steadyStateCause and
+ * timeUnitCause put its finding into words. Times are sums of period lengths from 0, compared
+ * through sameTime.
  */
 #include "mf6/tdis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "inputs/files.h"
@@ -23,42 +26,85 @@
 
 const std::string kIntegerRange = "from 1 to " + std::to_string(kMaxInteger);
 
-// A whole number from 1 to kMaxInteger, or the error that says what MODFLOW 6
-// takes.
-std::int64_t countOf(std::string_view word, std::string_view what, std::string_view takes,
-                     const Where& where, const InputText& file) {
+// The most faults that one error tells of; the others are only counted. A file whose every row is
+// wrong (two columns swapped, say) holds one mistake, and its message should stay readable.
+constexpr std::size_t kMostToldFaults = 10;
+
+// What MODFLOW 6 does not take in one TDIS file, in the order it is read.
+struct Faults {
+  struct Fault {
+    std::string message;
+    Where where;
+  };
+  std::vector<Fault> told;  // the first kMostToldFaults of them
+  std::size_t count = 0;    // all of them
+
+  void add(std::string message, const Where& where) {
+    ++count;
+    if (told.size() < kMostToldFaults) told.push_back(Fault{std::move(message), where});
+  }
+
+  // Throws the faults as one RuleError; does nothing when there are none. The first gives the
+  // error its place and the start of its text, so that a single fault reads as if thrown where it
+  // was found. Each later one is told with its own file and line, as PERIODDATA may stand in
+  // another file than NPER.
+  void raise() const {
+    if (told.empty()) return;
+    std::string message = told.front().message;
+    for (std::size_t i = 1; i < told.size(); ++i) {
+      message += "; also " + placeText(told[i].where) + ": " + told[i].message;
+    }
+    if (count > told.size()) {
+      message += "; and " + std::to_string(count - told.size()) + " more fault(s)";
+    }
+    throw RuleError(std::move(message), told.front().where);
+  }
+};
+
+// A whole number from 1 to kMaxInteger. Any other word gives nothing, and
+// `faults` then holds what MODFLOW 6 takes.
+std::optional<std::int64_t> countOf(std::string_view word, std::string_view what,
+                                    std::string_view takes, const Where& where,
+                                    const InputText& file, Faults& faults) {
   const std::optional<std::int64_t> value = readInteger(word);
   if (!value) {
-    throw RuleError(std::string(what) + " " + shownWord(word, file) + " is no whole number: MODFLOW 6 "
-                        "takes " + std::string(takes) + " as a whole number " + kIntegerRange,
-                    where);
+    faults.add(std::string(what) + " " + shownWord(word, file) + " is no whole number: MODFLOW 6 "
+                   "takes " + std::string(takes) + " as a whole number " + kIntegerRange,
+               where);
+    return std::nullopt;
   }
   if (*value < 1 || *value > kMaxInteger) {
     // substr(5) drops "from " from the range, leaving "1 to ..." to follow "is outside".
-    throw RuleError(std::string(what) + " " + std::string(word) + " is outside " +
-                        kIntegerRange.substr(5) + ", " + std::string(takes) + " MODFLOW 6 takes",
-                    where);
+    faults.add(std::string(what) + " " + std::string(word) + " is outside " +
+                   kIntegerRange.substr(5) + ", " + std::string(takes) + " MODFLOW 6 takes",
+               where);
+    return std::nullopt;
   }
   return *value;
 }
 
-// A finite real, at least `least` (above it when `strictly`).
-double realOf(std::string_view word, std::string_view what, double least, bool strictly,
-              std::string_view takes, const Where& where, const InputText& file) {
+// A finite real, at least `least` (above it when `strictly`). Any other word
+// gives nothing and a fault, as in countOf.
+std::optional<double> realOf(std::string_view word, std::string_view what, double least,
+                             bool strictly, std::string_view takes, const Where& where,
+                             const InputText& file, Faults& faults) {
   const std::optional<double> value = readReal(word);
   const std::string fix = ": MODFLOW 6 takes " + std::string(takes);
   if (!value) {
-    throw RuleError(std::string(what) + " " + shownWord(word, file) + " is no number" + fix, where);
+    faults.add(std::string(what) + " " + shownWord(word, file) + " is no number" + fix, where);
+    return std::nullopt;
   }
   // This has to come before the comparison with `least`: a NaN compares false with everything and
   // would pass it.
   if (!std::isfinite(*value)) {
-    throw RuleError(std::string(what) + " " + numberToText(*value) + " is not finite" + fix, where);
+    faults.add(std::string(what) + " " + numberToText(*value) + " is not finite" + fix, where);
+    return std::nullopt;
   }
   if (*value < least || (strictly && *value == least)) {
-    throw RuleError(std::string(what) + " " + numberToText(*value) + " is " +
-                        (strictly ? "not above " : "below ") + numberToText(least) + fix,
-                    where);
+    faults.add(std::string(what) + " " + numberToText(*value) + " is " +
+                   (strictly ? "not above " : "below ") + numberToText(least) + fix,
+               where);
+    return std::nullopt;
   }
   return *value;
 }
@@ -84,6 +130,69 @@
 }
 
 namespace {
+
+// The time unit and the start date, as written. Nothing here is refused, so there are no faults to
+// collect.
+void readOptions(const Block& block, TimeDiscretisation& tdis) {
+  for (const BlockLine& line : block.lines) {
+    std::size_t pos = 0;
+    const std::string_view keyword = nextWord(line.text, pos);
+    if (isKeyword(keyword, "TIME_UNITS")) {
+      tdis.timeUnits = std::string(nextWord(line.text, pos));
+    } else if (isKeyword(keyword, "START_DATE_TIME")) {
+      tdis.startDateTime = std::string(nextWord(line.text, pos));
+      tdis.startDateWhere = line.where();
+    }
+  }
+}
+
+// `nper` is left empty by a value that is a fault.
+void readDimensions(const Block& block, TimeDiscretisation& tdis,
+                    std::optional<std::int64_t>& nper, Faults& faults) {
+  for (const BlockLine& line : block.lines) {
+    std::size_t pos = 0;
+    if (!isKeyword(nextWord(line.text, pos), "NPER")) continue;
+    nper = countOf(nextWord(line.text, pos), "NPER", "the number of stress periods", line.where(),
+                   *line.file, faults);
+    tdis.nperLine = line.index + 1;
+  }
+}
+
+// One row of PERIODDATA. Its three values are all looked at before any is kept: a good row adds
+// one element to each of the four vectors and a faulty one adds none, which keeps them in step.
+void readPeriod(const BlockLine& line, TimeDiscretisation& tdis, Faults& faults) {
+  const Where where = line.where();
+  std::size_t pos = 0;
+  const std::string_view perlen = nextWord(line.text, pos);
+  const std::string_view nstp = nextWord(line.text, pos);
+  const std::string_view tsmult = nextWord(line.text, pos);
+  // The words are read in order, so an empty third one means a short line; whether the second is
+  // empty too tells one value from two. Which value was left out is not known, so the words of a
+  // short line are not judged. Words after the third are not looked at.
+  if (tsmult.empty()) {
+    faults.add("a period takes three values, PERLEN NSTP TSMULT; this line has " +
+                   std::to_string(nstp.empty() ? 1 : 2),
+               where);
+    return;
+  }
+  // A length of 0 is accepted here, while a multiplier of 0 is refused below.
+  const std::optional<double> length =
+      realOf(perlen, "PERLEN", 0, false, "a period length as a finite number from 0", where,
+             *line.file, faults);
+  const std::optional<std::int64_t> steps =
+      countOf(nstp, "NSTP", "the number of time steps", where, *line.file, faults);
+  const std::optional<double> multiplier =
+      realOf(tsmult, "TSMULT", 0, true, "a time-step multiplier as a finite number above 0", where,
+             *line.file, faults);
+  if (!length || !steps || !multiplier) return;
+  tdis.lengths.push_back(*length);
+  tdis.steps.push_back(*steps);
+  tdis.multipliers.push_back(*multiplier);
+  tdis.lines.push_back(line.index + 1);
+  // Taken from the line and not from the TDIS file's path, since PERIODDATA may stand in a file of
+  // its own.
+  tdis.periodsPath = line.file->path;
+}
 
 // Blocks are taken in the order they stand, so NPER is compared with the number of rows only after
 // the last block. The words are views into the text and are copied into the result, which outlives
@@ -94,56 +203,19 @@
   tdis.path = path;
   const std::vector<Block> blocks = readBlocks(text, files);
   std::optional<std::int64_t> nper;
+  Faults faults;
   for (const Block& block : blocks) {
     if (block.name == "OPTIONS") {
-      for (const BlockLine& line : block.lines) {
-        std::size_t pos = 0;
-        const std::string_view keyword = nextWord(line.text, pos);
-        if (isKeyword(keyword, "TIME_UNITS")) {
-          tdis.timeUnits = std::string(nextWord(line.text, pos));
-        } else if (isKeyword(keyword, "START_DATE_TIME")) {
-          tdis.startDateTime = std::string(nextWord(line.text, pos));
-          tdis.startDateWhere = line.where();
-        }
-      }
+      readOptions(block, tdis);
     } else if (block.name == "DIMENSIONS") {
-      for (const BlockLine& line : block.lines) {
-        std::size_t pos = 0;
-        if (!isKeyword(nextWord(line.text, pos), "NPER")) continue;
-        nper = countOf(nextWord(line.text, pos), "NPER", "the number of stress periods",
-                       line.where(), *line.file);
-        tdis.nperLine = line.index + 1;
-      }
+      readDimensions(block, tdis, nper, faults);
     } else if (block.name == "PERIODDATA") {
-      for (const BlockLine& line : block.lines) {
-        const Where where = line.where();
-        std::size_t pos = 0;
-        const std::string_view perlen = nextWord(line.text, pos);
-        const std::string_view nstp = nextWord(line.text, pos);
-        const std::string_view tsmult = nextWord(line.text, pos);
-        // The words are read in order, so an empty third one means a short line; whether the
-        // second is empty too tells one value from two. Words after the third are not looked at.
-        if (tsmult.empty()) {
-          throw RuleError("a period takes three values, PERLEN NSTP TSMULT; this line has " +
-                              std::to_string(nstp.empty() ? 1 : 2),
-                          where);
-        }
-        // A length of 0 is accepted here, while a multiplier of 0 is refused below. Each row adds
-        // one element to all four vectors, which keeps them in step.
-        tdis.lengths.push_back(
-            realOf(perlen, "PERLEN", 0, false, "a period length as a finite number from 0", where,
-                   *line.file));
-        tdis.steps.push_back(countOf(nstp, "NSTP", "the number of time steps", where, *line.file));
-        tdis.multipliers.push_back(realOf(tsmult, "TSMULT", 0, true,
-                                          "a time-step multiplier as a finite number above 0",
-                                          where, *line.file));
-        tdis.lines.push_back(line.index + 1);
-        // Taken from the line and not from `path`, since PERIODDATA may stand in a file of its
-        // own.
-        tdis.periodsPath = line.file->path;
-      }
-    }
-  }
+      for (const BlockLine& line : block.lines) readPeriod(line, tdis, faults);
+    }
+  }
+  // Before the rows are counted: a faulty row is not among the lengths, so a file with nothing but
+  // faulty rows would seem to have none.
+  faults.raise();
   if (tdis.lengths.empty()) {
     throw IndexError("has no PERIODDATA rows (the lengths of the stress periods)", Where{path});
   }
